The drawing tests for the knob, the output gain fader and the envelope value display use only ranges that start at 0 and end at 1, plus one infinite range. A control that handled any other finite range wrongly would still pass. The fader's value fill and handle are also checked at a single value, 0.5. Please check the knob's arc and pointer, the fader's decibel text, fill and handle, and the display's texts for values in other finite ranges. Also check that the fader's handle is drawn at the pointer during a drag, including beyond the ends of the travel.

The three tables that test how a value is shown all have the same shape. Each case holds a `min` and a `value`, and the loop calls `setMin` and then `setValue`. The maximum is never mentioned, so it stays at the `CControl` default of 1. Since `min` is either 0 or `-kInfinity`, the tables know two ranges: 0 to 1, and an infinite one.

In the range 0 to 1, the raw value and the normalised value are the same number. A test that sets 0.25 and expects a quarter therefore cannot tell which of the two the control draws. It also cannot tell whether the value was divided by the width of the range, because that width is 1.

The infinite case closes part of this gap. For the gain text, it sets 0.5 with a minimum of minus infinity and expects "-24.0 dB", whereas the raw 0.5 would read "+18.0 dB". So the text clearly does not come from the raw value. However, a control that subtracted the minimum and forgot to divide by the range would get an infinite number there. It would probably treat that as 0 as well, and so it would pass.

A concrete input shows the difference. Take the value 3 in a range from 2 to 6, whose normalised value is 0.25. The gain text must be "-3.0 dB", because 0.25 of 84 dB is 21 dB above -24. Without the division, the result would be 1 and the text "+60.0 dB". The present table has no field for the maximum, so it cannot express this case at all. With a `max` field, it takes one row.

The fader's picture has a second, separate weakness. The test for its frame, groove and handle sets the value to 0.5 and computes `yv` as 166.5, the middle of the travel. A handle that always stood in the middle would pass, and so would one that moved the wrong way, because 0.5 mirrors onto itself. One more value off the centre is enough to expose both faults.

I therefore add a `max` field to the three existing tables instead of writing separate range tests beside them. The expectations are already written in terms of the normalised value, so the new rows use the same checks as the old ones. Every old row keeps its expected result and only gains an explicit maximum of 1.

All three loops then have to set minimum, maximum and value in a fixed order. I put this into one helper, `setRangeAndValue`, which sets the value last so that it is taken against the finished range. It accepts a `CControl*`, which fits the knob, the fader and the display. In `CControl`, `setMin` and `setMax` only store their argument, so having a minimum of 2 above the old maximum of 1 for a moment is harmless.

For the knob, I add rows that land on angles with simple directions. The value 4 in 2 to 8 is a third, so the arc ends at 225 degrees and the pointer goes up and to the left. The value 32 in -24 to 60 is 56/84, which is two thirds, so the arc ends at 315 degrees. The table has no row for up and to the right today, so I add two thirds in the plain range as well. The comparison already allows 1e-4, which absorbs the float rounding of the thirds.

For the gain text, the range -24 to 60 is the most readable one, because the text must then repeat the value. Zero in that range needs some care, since a tiny negative result could print a minus sign. The normalised value is 24 divided by 84, the same quotient that the existing "0 dB" row passes in directly, so "+0.0 dB" is the right expectation there too.

For the envelope texts, a range of 0 to 250 with the value 125 matters for tag 107. The value looks like milliseconds already, and the text must still be "125 ms" and not a product of 125 and 250. The other rows cover tag 108, the squared curve of tag 110 and the percent texts. I avoid values that fall halfway between two whole numbers, apart from the 501.5 that the table already pins to "502 ms". The failure message also gets the range, because the tag and the value alone do not identify a row.

The fader needs a new test for its fill and handle, and both need the conversion from a value to a y. The file has the opposite direction in `faderValueAt`, so I add `faderYAt` beside it, together with `handleRectAt` for the 20 x 10 image. The existing frame test uses both, which leaves one definition of each. For 0.25, `faderYAt` gives 278 - 55.75 = 222.25, so the value 3 in 2 to 6 must place the fill's upper end and the centre of the handle there. The same test checks that the grooves still span the whole travel and that the 15 ticks keep their heights.

I leave the value 0 out of the fill test. The fill would have no length there, and I do not want to decide in a test whether a control has to draw an empty line. The handle at the bottom is still covered by the drag test, where the pointer reaches 278 and goes beyond it to 1000.

That drag test connects the mouse to the picture. It presses at 222.25 and moves to another y while the clock stands still, so the 8 ms throttle keeps the move from the listener. The handle must nevertheless be drawn at the pointer, or at 55 or 278 when the pointer is outside the travel. The release must then report the value and leave the handle where it is. Here I allow 1e-4, because a float value multiplied by 223 points can be off by roughly 1e-5, more than the default tolerance of 1e-6.

I keep mouse input in the range 0 to 1. The comment on `valueForY` describes a result of 1 at the top and 0 at the bottom, and how that maps to a fader with another range still has to be checked before a test fixes it. The new checks therefore concern what is drawn for a given value and range, plus the drag in the default range. They follow from the rules that the present rows already state, so the controls themselves should not need any change.

@@ -20,6 +20,14 @@
 // Used as a minimum, so the range becomes infinite and the normalised value is not a number.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives a control its range and then its value, so the value is taken against the new range. The
+// controls show the value's place in that range, which equals the value itself only in 0..1.
+void setRangeAndValue(CControl* control, float min, float max, float value) {
+    control->setMin(min);
+    control->setMax(max);
+    control->setValue(value);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Knob
@@ -127,25 +135,30 @@
     const double h = std::sqrt(0.5);
     struct Case {
         const char* name;
-        float min, value;
+        float min, max, value;
         double arcEnd;
         double dx, dy; // pointer direction, y down
     };
     // The value arc ends at 135 + 270·v degrees, and the pointer points along that angle with y
-    // down. For v = 1/3 that is 225 degrees, giving (−h, −h), up and to the left.
+    // down. For v = 1/3 that is 225 degrees, giving (−h, −h), up and to the left. v is the
+    // normalised value, so 4 in 2..8 is drawn like 1/3 in 0..1.
     const Case cases[] = {
-        {"0: no value arc, pointer down-left", 0, 0.f, 135, -h, h},
-        {"1/3: up-left", 0, 1.f / 3.f, 225, -h, -h},
-        {"0.5: straight up", 0, 0.5f, 270, 0, -1},
-        {"1: down-right", 0, 1.f, 405, h, h},
-        {"infinite range (value not a number) counts as 0", -kInfinity, 0.5f, 135, -h, h},
+        {"0: no value arc, pointer down-left", 0, 1, 0.f, 135, -h, h},
+        {"1/3: up-left", 0, 1, 1.f / 3.f, 225, -h, -h},
+        {"0.5: straight up", 0, 1, 0.5f, 270, 0, -1},
+        {"2/3: up-right", 0, 1, 2.f / 3.f, 315, h, -h},
+        {"1: down-right", 0, 1, 1.f, 405, h, h},
+        {"2 in 2..8: down-left", 2, 8, 2.f, 135, -h, h},
+        {"4 in 2..8: up-left", 2, 8, 4.f, 225, -h, -h},
+        {"0 in -1..1: straight up", -1, 1, 0.f, 270, 0, -1},
+        {"32 in -24..60: up-right", -24, 60, 32.f, 315, h, -h},
+        {"-2 in -8..-2: down-right", -8, -2, -2.f, 405, h, h},
+        {"infinite range (value not a number) counts as 0", -kInfinity, 1, 0.5f, 135, -h, h},
     };
     for (const Case& c : cases) {
         auto knob = owned(new MetalKnob(nullptr));
         knob->setViewSize(CRect(10, 20, 50, 80));
-        // The minimum is set before the value, so the value is taken against the changed range.
-        knob->setMin(c.min);
-        knob->setValue(c.value);
+        setRangeAndValue(knob.get(), c.min, c.max, c.value);
         const KnobPicture p = drawKnob(knob.get());
         ASSERT_EQ(p.arcs.size(), 5u) << c.name;
         ASSERT_EQ(p.lines.size(), 1u) << c.name;
@@ -204,6 +217,13 @@
 // Turns a mouse y into the value expected on the 223-point travel, clamped to 0..1. For example y
 // 166.5 gives (278 − 166.5)/223 = 0.5.
 double faderValueAt(double y) { return std::clamp((kTravelBottom - y) / (kTravelBottom - kTravelTop), 0.0, 1.0); }
+
+// The other way round: the y at which a normalised value is drawn. For example 0.25 gives
+// 278 − 55.75 = 222.25.
+double faderYAt(double v) { return kTravelBottom - v * (kTravelBottom - kTravelTop); }
+
+// Where a 20 x 10 handle image is drawn when the value sits at y: centred on the track.
+CRect handleRectAt(double y) { return CRect(kTrackX - 10, y - 5, kTrackX + 10, y + 5); }
 
 struct FaderRig {
     // The parent owns the fader once it is added. The injected clock returns now, so the throttle
@@ -444,18 +464,28 @@
 TEST(OutputGainFaderDrawing, ValueTextShowsTheGainInDecibels) {
     struct Case {
         const char* name;
-        float min, value;
+        float min, max, value;
         const char* text;
     };
     const Case cases[] = {
-        {"bottom", 0, 0.f, "-24.0 dB"},    {"quarter", 0, 0.25f, "-3.0 dB"},
-        {"middle", 0, 0.5f, "+18.0 dB"},   {"top", 0, 1.f, "+60.0 dB"},
-        {"0 dB", 0, 24.f / 84.f, "+0.0 dB"}, {"infinite range counts as 0", -kInfinity, 0.5f, "-24.0 dB"},
+        {"bottom", 0, 1, 0.f, "-24.0 dB"},
+        {"quarter", 0, 1, 0.25f, "-3.0 dB"},
+        {"middle", 0, 1, 0.5f, "+18.0 dB"},
+        {"top", 0, 1, 1.f, "+60.0 dB"},
+        {"0 dB", 0, 1, 24.f / 84.f, "+0.0 dB"},
+        // In the range −24..60 the text repeats the value itself.
+        {"-24 in -24..60", -24, 60, -24.f, "-24.0 dB"},
+        {"0 in -24..60", -24, 60, 0.f, "+0.0 dB"},
+        {"18 in -24..60", -24, 60, 18.f, "+18.0 dB"},
+        // In any other range it shows the place of the value: 3 in 2..6 is a quarter.
+        {"3 in 2..6", 2, 6, 3.f, "-3.0 dB"},
+        {"6 in 2..6", 2, 6, 6.f, "+60.0 dB"},
+        {"0 in -1..1", -1, 1, 0.f, "+18.0 dB"},
+        {"infinite range counts as 0", -kInfinity, 1, 0.5f, "-24.0 dB"},
     };
     for (const Case& c : cases) {
         FaderRig rig;
-        rig.fader->setMin(c.min);
-        rig.fader->setValue(c.value);
+        setRangeAndValue(rig.fader, c.min, c.max, c.value);
         // The second string is the value. The first is the title.
         const auto texts = recordDraw(rig.fader)->callsOf(Op::String);
         ASSERT_GE(texts.size(), 2u) << c.name;
@@ -469,7 +499,7 @@
     rig.fader->setValue(0.5f);
     auto context = recordDraw(rig.fader);
     // At 0.5 the value sits at 166.5, mid-travel.
-    const double yv = kTravelBottom - 223 * 0.5;
+    const double yv = faderYAt(0.5);
 
     const auto fills = callsOf(*context, Op::Rect, kDrawFilled);
     const auto frames = callsOf(*context, Op::Rect, kDrawStroked);
@@ -547,9 +577,78 @@
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[0].bitmap, handle.get());
     // The handle image is a 20 x 10 rectangle centred on the track at the value.
-    EXPECT_TRUE(rectNear(bitmaps[0].rect, CRect(kTrackX - 10, yv - 5, kTrackX + 10, yv + 5)));
+    EXPECT_TRUE(rectNear(bitmaps[0].rect, handleRectAt(yv)));
     EXPECT_FLOAT_EQ(bitmaps[0].alpha, 1.f);
     EXPECT_FALSE(rig.fader->isDirty());
+}
+
+// The value fill and the handle stand at the value's place in its range. The grooves and the scale
+// stay where they are.
+TEST(OutputGainFaderDrawing, FillAndHandleFollowTheValueInItsRange) {
+    struct Case {
+        const char* name;
+        float min, max, value;
+        double place; // the normalised value
+    };
+    // The value 0 is left out, because the fill has no length there.
+    const Case cases[] = {
+        {"0.25 in 0..1", 0, 1, 0.25f, 0.25},
+        {"1 in 0..1", 0, 1, 1.f, 1},
+        {"3 in 2..6", 2, 6, 3.f, 0.25},
+        {"0.5 in -1..1", -1, 1, 0.5f, 0.75},
+        {"39 in -24..60", -24, 60, 39.f, 0.75},
+        {"-2 in -8..-2", -8, -2, -2.f, 1},
+    };
+    for (const Case& c : cases) {
+        auto handle = owned(new CBitmap(20, 10));
+        FaderRig rig(handle.get());
+        setRangeAndValue(rig.fader, c.min, c.max, c.value);
+        auto context = recordDraw(rig.fader);
+        const double yv = faderYAt(c.place);
+
+        // Two grooves, the fill and 15 ticks.
+        const auto lines = context->callsOf(Op::Line);
+        ASSERT_EQ(lines.size(), 3u + 15u) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(pointNear(lines[i].p1, CPoint(kTrackX, kTravelTop))) << c.name << " groove " << i;
+            EXPECT_TRUE(pointNear(lines[i].p2, CPoint(kTrackX, kTravelBottom))) << c.name << " groove " << i;
+        }
+        EXPECT_TRUE(pointNear(lines[2].p1, CPoint(kTrackX, yv))) << c.name;
+        EXPECT_TRUE(pointNear(lines[2].p2, CPoint(kTrackX, kTravelBottom))) << c.name;
+        EXPECT_DOUBLE_EQ(lines[2].state.lineWidth, 3) << c.name;
+        for (int i = 0; i <= 14; ++i)
+            EXPECT_NEAR(lines[3 + i].p1.y, faderYAt(1 - i / 14.0), 1e-6) << c.name << " tick " << i;
+
+        const auto bitmaps = context->callsOf(Op::Bitmap);
+        ASSERT_EQ(bitmaps.size(), 1u) << c.name;
+        EXPECT_TRUE(rectNear(bitmaps[0].rect, handleRectAt(yv))) << c.name;
+    }
+}
+
+// During a drag the handle is drawn at the pointer, or at the nearer end of the travel, even while
+// the throttle keeps the move from the listener.
+TEST(OutputGainFaderDrawing, HandleIsDrawnAtThePointerDuringADrag) {
+    auto handle = owned(new CBitmap(20, 10));
+    const double ys[] = {-40, 55, 100, 166.5, 250, 278, 1000};
+    for (double y : ys) {
+        FaderRig rig(handle.get());
+        const CRect expected = handleRectAt(std::clamp(y, kTravelTop, kTravelBottom));
+        // The clock stands still, so the move falls inside the 8 ms after the press.
+        rig.down(faderYAt(0.25));
+        rig.move(y);
+        EXPECT_EQ(rig.listener.kinds(), "begin value") << y;
+        const auto dragged = recordDraw(rig.fader)->callsOf(Op::Bitmap);
+        ASSERT_EQ(dragged.size(), 1u) << y;
+        // The value is a float, so its y is compared loosely.
+        EXPECT_TRUE(rectNear(dragged[0].rect, expected, 1e-4)) << y;
+
+        // The release reports the value and leaves the handle in place.
+        rig.up(y);
+        EXPECT_EQ(rig.listener.kinds(), "begin value value end") << y;
+        const auto released = recordDraw(rig.fader)->callsOf(Op::Bitmap);
+        ASSERT_EQ(released.size(), 1u) << y;
+        EXPECT_TRUE(rectNear(released[0].rect, expected, 1e-4)) << y;
+    }
 }
 
 // A fader built with no handle bitmap draws no image.
@@ -564,29 +663,35 @@
 TEST(EnvelopeValueDisplayText, FormatByParameter) {
     struct Case {
         int32_t tag;
-        float min, value;
+        float min, max, value;
         const char* text;
     };
     // Tag 107 is linear over 0..250 ms and 108 over 0..1000 ms. Tag 110 is 2 + 1998·v², so 0.5
     // gives 501.5, shown as "502". Any other tag shows v as a percent. An infinite range counts as
     // 0.
     const Case cases[] = {
-        {107, 0, 0.f, "0 ms"},     {107, 0, 0.5f, "125 ms"},  {107, 0, 1.f, "250 ms"},
-        {108, 0, 0.25f, "250 ms"}, {108, 0, 1.f, "1000 ms"},
-        {110, 0, 0.f, "2 ms"},     {110, 0, 0.5f, "502 ms"},  {110, 0, 1.f, "2000 ms"},
-        {110, 0, 0.3f, "182 ms"},  // 2 + 1998 x 0.09 = 181.82
-        {109, 0, 0.5f, "50 %"},    {109, 0, 1.f, "100 %"},    {160, 0, 0.25f, "25 %"},  {-1, 0, 0.5f, "50 %"},
-        {107, -kInfinity, 1.f, "0 ms"}, {110, -kInfinity, 1.f, "2 ms"}, // value not a number: 0
+        {107, 0, 1, 0.f, "0 ms"},     {107, 0, 1, 0.5f, "125 ms"}, {107, 0, 1, 1.f, "250 ms"},
+        {108, 0, 1, 0.25f, "250 ms"}, {108, 0, 1, 1.f, "1000 ms"},
+        {110, 0, 1, 0.f, "2 ms"},     {110, 0, 1, 0.5f, "502 ms"}, {110, 0, 1, 1.f, "2000 ms"},
+        {110, 0, 1, 0.3f, "182 ms"},  // 2 + 1998 x 0.09 = 181.82
+        {109, 0, 1, 0.5f, "50 %"},    {109, 0, 1, 1.f, "100 %"},
+        {160, 0, 1, 0.25f, "25 %"},   {-1, 0, 1, 0.5f, "50 %"},
+        // v is the normalised value, so 125 in 0..250 is a half and not 125 times 250 ms.
+        {107, 0, 250, 125.f, "125 ms"},
+        {108, 2, 6, 3.f, "250 ms"},   {108, -1, 1, 0.5f, "750 ms"},
+        {110, 2, 6, 2.f, "2 ms"},     {110, -1, 1, 0.f, "502 ms"}, {110, 2, 6, 6.f, "2000 ms"},
+        {109, 2, 6, 5.f, "75 %"},     {160, -24, 60, 18.f, "50 %"}, {-1, -1, 1, -0.5f, "25 %"},
+        {107, -kInfinity, 1, 1.f, "0 ms"}, {110, -kInfinity, 1, 1.f, "2 ms"}, // value not a number: 0
     };
     for (const Case& c : cases) {
         auto display = owned(new EnvelopeValueDisplay);
         display->setViewSize(CRect(4, 6, 64, 26));
         display->setTag(c.tag);
-        display->setMin(c.min);
-        display->setValue(c.value);
+        setRangeAndValue(display.get(), c.min, c.max, c.value);
         const auto texts = recordDraw(display.get())->callsOf(Op::String);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.text) << "tag " << c.tag << " value " << c.value;
+        EXPECT_EQ(texts[0].text, c.text)
+            << "tag " << c.tag << " value " << c.value << " in " << c.min << ".." << c.max;
     }
 }
 
